The activity layout tests check the display slots, the table rows, the notice line, the detail panel and sidebar collapsing with a single activity tab open. A view that took its state from the wrong tab could therefore still pass them. Please cover two activity tabs open at once. What is done to one tab must not show in the other's view, including when the view's own tab is not the selected one. The sidebar's Copy and Clear must act on the selected tab and leave the other tab's messages, selection and channel counts alone. All existing checks stay.

The layout tests drive one activity tab through its states and check the view that belongs to it. In the slot test, the lines that turn everything off end with `dashboard()`, `tableRow()` and `radarStrip()` being null on `view`. Those checks are right, but they only speak about a single view and a single state. Nothing at that point asks what a second view would be doing.

The application can have several activity tabs, and there are two different rules for whose state is used. `ActivityMainContent` is constructed with an `AppTab` and binds that tab's monitor state. `ActivitySidebarContent` takes no tab at all: it works on the root model's selected tab, or on the model's fallbacks. The two classes sit next to each other, so confusing the two rules is an easy mistake.

With one tab, the confusion cannot be detected. If the view's tab is also the selected tab, then reading `selectedActivityState()` and reading the view's own state give the same object, and every expectation holds either way. Two tabs are needed, and in at least one test the tab receiving the traffic must not be the selected one.

I could write a single new test that does everything with two tabs. I prefer to put the second tab into the tests that already bring the first one into an interesting state: everything switched off, an alarming notice, a collapsed sidebar. The state that could leak is already there, and the failure then appears beside the feature it concerns. Rows with the detail panel, and Copy with Clear, need a longer sequence of steps, so they get tests of their own.

The same question comes up repeatedly: does this view still look like one whose tab nobody touched? I want that in one fixture helper, `expectUntouched`, next to `frameOf`. It checks that the dashboard, table row and sidebar exist, that the collapsed strip does not, that the table has no rows, that the notice is hidden and that the detail panel is closed. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which step caused it.

For the slots, the second tab is created once the first has both flags off. Its view must show both slots straight away. Then I switch off its dashboard, and its table row should have the frame `QRect(0, 4, 900, 596)`, since the view has the default size of 900 by 600 and keeps a gap of 4 at the top. The first view must still have neither slot. Turning the first dashboard back on must give a stacked dashboard there and none in the second view, so the independence is checked in both directions.

The notice makes a good concrete example. Under the present lines, `state->clearMessages()` is followed by a check that `notice` is hidden, and a clear that wiped every tab's counts would satisfy that just as well. Under the new lines the second tab has one message skipped in a flood, so its `noticeText()` is "1 message skipped while an input flooded". After the first tab's clear, the first notice is hidden while the second is still visible with exactly that text.

I also compare the first tab's `noticeText()` before and after the second tab's count is raised. A count added to shared storage would change it. I compare `noticeText()` rather than the second label's own text, because the label may be shortened to fit its width and this test is not about that.

Collapsing needs one precaution. `AppTab` holds the collapsed flag, and the view may not hear of a change to it unless it is told. If I merely looked at the second view after the click, it could look right only because it has not re-read anything. So I call `other->refresh()` before `expectUntouched`, and check `otherTab->sidebarCollapsed()` separately.

The test for rows and the detail panel creates the back tab without selecting it and then selects the front tab, with an `ASSERT_EQ` on `selectedTab()` guarding that arrangement. Six messages go to the back state. The back table must hold those six, and the front view must be untouched. If the view read the selected state instead, the back table would be empty, and the first comparison would fail with zero rows against six.

Then one back row is selected, which must open the detail panel in the back view alone. After that, the front tab gets three rows, and its first and third are selected. Each detail panel must list its own tab's messages: two in front, one behind. Clearing the front state must return that view to its untouched look, while the back view keeps its six rows and its one selected message. `clearMessages` is documented to empty the table selection too, so the front panel closes with it.

The sidebar follows the opposite rule, so its test checks that it does change tabs. It is built while the second tab is selected, and `shownFilter()` must be that tab's filter object. After `selectTab` and a refresh, it must be the first tab's. I switch tabs before showing any messages, because selecting a tab may also refresh the runtimes, and I do not want the rows under test to depend on that.

Both states then hold three rows and a tracker total of 3, but the first has two rows selected and the second has one. The copy button must say "2 messages selected", where "1" would betray the wrong tab. The pasteboard must equal `messagesTableText` for the first tab's two rows. After the clear button is clicked, the first tab has no rows and a total of 0, while the second keeps its three rows, its single selected identity and its total of 3. One click must also report one `messages_cleared` event.

Only the tests change, and every existing expectation stays as it is. The second tabs are created with `createActivityTab(false)` in the extended tests, so the selected tab, and with it the first view's sidebar, is the same as before. The comment at the top of the file lists what the tests cover, so it should mention the two tabs as well.

@@ -1,5 +1,6 @@
 // The activity tab's layout over a real root model: its slots, its sidebar,
-// the detail panel, the radar strip and the traffic of the built-in server.
+// the detail panel, the radar strip, the traffic of the built-in server, and
+// what two activity tabs open at once keep apart.
 #include "Quorvane/window/ActivityLayout.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
     // A slot that is absent gives an empty rectangle, so a wrong layout fails the comparison
     // instead of crashing the test.
     static QRect frameOf(QWidget* w) { return w ? w->geometry() : QRect(); }
+    // Checks a view whose own tab nobody has touched: both slots and the open sidebar are there,
+    // and neither rows nor a notice nor a detail panel. The text names what was done to the other
+    // tab meanwhile.
+    static void expectUntouched(const ActivityMainContent& view, const char* meanwhile) {
+        SCOPED_TRACE(meanwhile);
+        EXPECT_NE(view.dashboard(), nullptr);
+        ASSERT_NE(view.tableRow(), nullptr);
+        EXPECT_NE(view.sidebar(), nullptr);
+        EXPECT_EQ(view.collapsedStrip(), nullptr);
+        EXPECT_TRUE(view.table()->coordinator().messages().empty());
+        EXPECT_FALSE(view.skippedNotice()->isVisible());
+        EXPECT_FALSE(view.showDetail());
+        EXPECT_EQ(view.detailView(), nullptr);
+    }
 };
 
 // Walks through the four combinations of the two flags on one live view, so the changes between
@@ -123,6 +138,22 @@
     EXPECT_EQ(view->dashboard(), nullptr);
     EXPECT_EQ(view->tableRow(), nullptr);
     EXPECT_EQ(view->radarStrip(), nullptr);
+
+    // A second tab beside the emptied one has flags of its own; neither view follows the other's.
+    const auto otherTab = model->createActivityTab(false);
+    auto other = content(otherTab);
+    expectUntouched(*other, "both slots of the first tab are off");
+    otherTab->activityState()->setShowDashboard(false);
+    settle();
+    EXPECT_EQ(other->dashboard(), nullptr);
+    EXPECT_EQ(frameOf(other->tableRow()), QRect(0, 4, 900, 596));
+    EXPECT_EQ(view->dashboard(), nullptr);
+    EXPECT_EQ(view->tableRow(), nullptr);
+    state->setShowDashboard(true);
+    settle();
+    ASSERT_NE(view->dashboard(), nullptr);
+    EXPECT_TRUE(view->dashboard()->isStacked());
+    EXPECT_EQ(other->dashboard(), nullptr);
 }
 
 TEST_F(ActivityLayoutTest, TheTableFollowsAppendsAndIsRemadeByAFilterChangeAndAClear) {
@@ -267,9 +298,23 @@
         EXPECT_TRUE(fits()) << more;
     }
 
+    // The counts belong to one tab: another tab's notice ignores them, and outlives their clear
+    // with a count of its own.
+    const auto otherTab = model->createActivityTab(false);
+    auto other = content(otherTab);
+    expectUntouched(*other, "the first tab's notice is an alarm");
+    const std::string firstText = view->noticeText();
+    const std::string otherText = "1 message skipped while an input flooded";
+    otherTab->activityState()->addSkippedInFlood(1);
+    show(*otherTab->activityState(), 1);
+    EXPECT_EQ(other->noticeText(), otherText);
+    EXPECT_EQ(view->noticeText(), firstText);
+
     state->clearMessages();
     settle();
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(other->skippedNotice()->isVisible());
+    EXPECT_EQ(other->noticeText(), otherText);
     // With the notice gone the table moves back up to the top edge.
     EXPECT_EQ(view->table()->geometry().top(), 0);
 }
@@ -334,6 +379,44 @@
     empty.resize(400, 300);
     EXPECT_EQ(empty.dashboard(), nullptr);
     EXPECT_EQ(empty.tableRow(), nullptr);
+}
+
+// The traffic goes to the tab that is not selected, so a view that read the model's selected tab
+// in place of its own would show the wrong rows here.
+TEST_F(ActivityLayoutTest, RowsAndTheDetailPanelBelongToTheViewsOwnTabNotToTheSelectedOne) {
+    make(services());
+    const auto backTab = model->createActivityTab(false);
+    const auto frontTab = model->createActivityTab(true);
+    const auto back = backTab->activityState();
+    const auto front = frontTab->activityState();
+    auto backView = content(backTab);
+    auto frontView = content(frontTab);
+    ASSERT_EQ(model->selectedTab(), frontTab);
+
+    const MessageList backRows = show(*back, 6);
+    EXPECT_EQ(backView->table()->coordinator().messages(), backRows);
+    expectUntouched(*frontView, "the back tab has rows");
+    select(*back, {backRows[1]});
+    settle();
+    ASSERT_NE(backView->detailView(), nullptr);
+    EXPECT_EQ(backView->detailView()->messages(), (MessageList{backRows[1]}));
+    expectUntouched(*frontView, "the back tab has a selected row");
+
+    // Now both panels are open, each with the messages of its own tab.
+    const MessageList frontRows = show(*front, 3);
+    select(*front, {frontRows[0], frontRows[2]});
+    settle();
+    EXPECT_EQ(frontView->table()->coordinator().messages(), frontRows);
+    ASSERT_NE(frontView->detailView(), nullptr);
+    EXPECT_EQ(frontView->detailView()->messages(), (MessageList{frontRows[0], frontRows[2]}));
+
+    // The clear takes the front tab's rows and selection and nothing of the back tab's.
+    front->clearMessages();
+    settle();
+    expectUntouched(*frontView, "the front tab was cleared");
+    EXPECT_EQ(backView->table()->coordinator().messages(), backRows);
+    ASSERT_NE(backView->detailView(), nullptr);
+    EXPECT_EQ(backView->detailView()->messages(), (MessageList{backRows[1]}));
 }
 
 TEST_F(ActivityLayoutTest, TheFirstBuildMakesAnUnstartedRuntime) {
@@ -576,6 +659,46 @@
     EXPECT_EQ(copied[1].properties, (UsageProperties{{"count", std::int64_t{1}}}));
 }
 
+// Unlike the view around it, the sidebar has no tab of its own: it serves the selected one.
+TEST_F(ActivityLayoutTest, TheSidebarCopiesAndClearsTheSelectedTabAndLeavesTheOtherAlone) {
+    make(services());
+    const auto firstTab = model->createActivityTab(false);
+    const auto secondTab = model->createActivityTab(true);
+    const auto first = firstTab->activityState();
+    const auto second = secondTab->activityState();
+    ActivitySidebarContent sidebar(*model, ui::Binding<bool>::constant(false), false);
+    ASSERT_EQ(sidebar.shownFilter().get(), &second->filter());
+    model->selectTab(firstTab);
+    sidebar.refresh();
+    ASSERT_EQ(sidebar.shownFilter().get(), &first->filter());
+
+    // Equal numbers of rows but different selections, so the button's text tells the tabs apart.
+    const auto firstRows = show(*first, 3);
+    const auto secondRows = show(*second, 3);
+    select(*first, {firstRows[0], firstRows[2]});
+    select(*second, {secondRows[1]});
+    auto& firstTracker = first->runtime().channelActivity();
+    auto& secondTracker = second->runtime().channelActivity();
+    firstTracker.ingest(firstRows);
+    secondTracker.ingest(secondRows);
+    ASSERT_EQ(secondTracker.totalMessageCount(), 3);
+    sidebar.refresh();
+    EXPECT_EQ(accessibleValueOf(sidebar.copyButton()), "2 messages selected");
+    sidebar.copyButton()->click();
+    const auto text = board.string();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, messagesTableText({firstRows[0], firstRows[2]}));
+
+    sidebar.clearButton()->click();
+    settle();
+    EXPECT_TRUE(first->displayedMessages().empty());
+    EXPECT_EQ(firstTracker.totalMessageCount(), 0);
+    EXPECT_EQ(second->displayedMessages(), secondRows);
+    EXPECT_EQ(second->selectedMessageIDs().size(), 1u);
+    EXPECT_EQ(secondTracker.totalMessageCount(), 3);
+    EXPECT_EQ(eventsNamed("messages_cleared").size(), 1u);
+}
+
 TEST_F(ActivityLayoutTest, TheSourcesPopoverOpensWithAnEventAndASecondClickClosesItQuietly) {
     make(services());
     const auto tab = model->createActivityTab(true);
@@ -609,9 +732,16 @@
     auto* chevron = static_cast<SidebarSymbolButton*>(view->sidebar()->collapseButton());
     EXPECT_EQ(chevron->look().symbol, "chevron.left");
     EXPECT_EQ(chevron->accessibleName(), "Collapse filters panel");
+    // A second tab open at the same time, whose sidebar must stay as it is.
+    const auto otherTab = model->createActivityTab(false);
+    auto other = content(otherTab);
     chevron->click();
     settle();
     EXPECT_TRUE(tab->sidebarCollapsed());
+    EXPECT_FALSE(otherTab->sidebarCollapsed());
+    // Refreshed by hand, so that it cannot look right just for not having read its tab again.
+    other->refresh();
+    expectUntouched(*other, "the first tab's sidebar is collapsed");
     // The strip and the full sidebar replace each other; they are not both present.
     ASSERT_NE(view->collapsedStrip(), nullptr);
     EXPECT_EQ(view->sidebar(), nullptr);
